While an archive is being written, every seek that libzip asks of the output file first sends the gathered bytes to disk, even when the target still lies inside the buffer. The comment promises that a small archive is a single write, but going back over a part's header breaks that, and a split into thousands of small workbooks pays for it each time.

An archive of up to 1 MiB should reach the file in one write, and seeking alone should write nothing. Larger archives must still come out right, with the same bytes and the same error messages as today.

The comment above FileSink says that writes are gathered into one buffer, so a small archive is a single write. That holds only while libzip writes straight ahead. The ZIP_SOURCE_SEEK_WRITE case calls drain() before it even computes the target, so each seek ends the gathering and sends whatever is in the buffer to the file with pwrite.

Seeks are a normal part of writing a zip file. As far as I know, libzip writes a local header, then the data of the entry, then goes back to write the header again with the final values, and then returns to the end. That makes two seeks for each part, and a small workbook has several parts. The exact pattern belongs to the library and may differ between versions, so the sink should handle any order of seeks and writes correctly and merely be quick for this one.

Take an entry that fills bytes 0 to 499, followed by a seek to 0, a 40-byte header and a seek back to 500. Under the present lines the first seek writes 500 bytes at offset 0 and sets at_ to 0. The 40 bytes then go into an empty buffer, and the second seek writes them at offset 0. That is two system calls for one small entry, and the next entry repeats them.

The cause is the meaning of at_. It is the file offset of the buffer's first byte, and the write position is always at_ + buffer_.size(), so the buffer can only grow at its end. There is no way to say that the position lies in the middle of the gathered bytes. Draining on a seek is the only correct thing this representation allows.

So I separate the two ideas. start_ is where the buffer belongs in the file, and at_ becomes the position of the next byte. The buffer always holds the end of the archive: the file has everything before start_, and the archive's size is start_ + buffer_.size(). That sum makes the separate end_ member redundant, so a small end() function replaces it and there is one value fewer to keep in step.

With that invariant a seek only validates its target and stores it in at_. A write then has three possible places. Below start_ the bytes belong to a stretch already in the file, so they go there directly. Between start_ and end() they replace gathered bytes in memory. At end() they are appended. put() loops over these cases, so a write that crosses a boundary is split correctly without special treatment.

In the example above, the seek to 0 now writes nothing, the 40 bytes replace the first 40 in the buffer, and the seek to 500 only moves at_. The commit then drains 500 bytes at offset 0 in one go, assuming pwrite takes them all at once. More small entries behind this one simply extend the same buffer.

A larger archive shows the other path. Suppose 1,500,000 bytes arrive in blocks of 65,536 and a 40-byte header at offset 0 is then rewritten. Today the sixteenth block brings the buffer to 1,048,576 bytes and drains it, the seek back drains the remaining 451,424, and the seek forward drains the 40. In the new form the seventeenth block finds the buffer full and drains it, so start_ is 1,048,576. The 40 bytes go directly to offset 0, and the 451,424 stay gathered for whatever follows.

I considered a narrower fix that keeps the old representation and drains only when the target is outside the buffer. It would still need a position inside the buffer, and it would throw away the gathered tail whenever a large part's header is revisited. Keeping the tail in place costs no more code. Gathering the rewritten header in a second buffer would also be possible, but it would save at most a few tiny writes for each part larger than the buffer, which does not justify another piece of state.

The append path also changes in when it drains. At present a write is inserted whole and the size is checked afterwards, so with 1,000,000 bytes gathered a block of 65,536 takes the vector to 1,065,536, past its reserved 1,048,576, and it has to reallocate. put() fills the buffer only up to kBuffer and drains when another byte needs room. Draining late rather than on becoming full means that an archive of exactly 1 MiB is still one write, and the vector never outgrows its reservation.

The bounds need care. A seek may land exactly on end(), which must append, so the middle case tests at_ < end() strictly. A write at 1,048,560 with start_ at 1,048,576 puts 16 bytes in the file and the rest in the buffer. A target beyond the end should be refused by zip_source_seek_compute_offset, which gets the archive's size as its length argument just as it does now, so at_ cannot pass end(). An empty write falls through the loop and succeeds.

Failures keep their form. The pwrite loop, with its retry on EINTR and its treatment of a zero return as ENOSPC, moves into writeAt() so that drain() and the direct writes share it, and failWith() still records the first system error. What shifts is the moment: a full disk that a seek would have met now appears at a later write or at the commit. Both return -1 to libzip, so the save still fails with the same reason.

Two other cases depend on the old members. The commit drains first and then cuts the file to the archive's size, which now comes from end(); after the drain that equals start_. The rollback clears the buffer, which would leave at_ beyond end() under the new invariant, so it resets both offsets as well. ZIP_SOURCE_TELL_WRITE becomes simply at_. Callers save either to a path or into a descriptor they keep open, and both go through the same positional writes, so neither needs any change.

Tests should go through the functions that write the archive and read the result back. Useful cases are several small parts, one part whose compressed size is above 1 MiB followed by small ones, and a descriptor that already holds a longer file, which must end up cut to the archive's length. Each should open cleanly with the expected contents and CRCs. Counting the writes would need a traced run, so I would check that separately rather than build it into a test.

@@ -76,7 +76,9 @@
 // place. Given a path, libzip would write a file of its own beside it and rename it over the
 // path; replacing a file by rename makes the file system write the new one to disk at once,
 // which made every save wait for the disk (most of all a split into thousands of workbooks).
-// Writes are gathered into one buffer, so a small archive is a single write.
+// Writes are gathered into one buffer, which always holds the end of the archive. libzip goes
+// back over a part's header once the part is written: while those bytes are still gathered
+// they are replaced in the buffer, so an archive that fits in it is a single write.
 class FileSink {
 public:
     explicit FileSink(int fd) : fd_(fd) { buffer_.reserve(kBuffer); }
@@ -94,12 +96,13 @@
         if (sys != 0 && sys_ == 0) sys_ = sys;
         return -1;
     }
-    // Writes out what is gathered, at the offset where it belongs.
-    bool drain() {
+    // The archive's size so far: what the file has, then what is gathered.
+    uint64_t end() const { return start_ + buffer_.size(); }
+    // Writes `len` bytes into the file at `offset`.
+    bool writeAt(const char* bytes, size_t len, uint64_t offset) {
         size_t done = 0;
-        while (done < buffer_.size()) {
-            const ssize_t n =
-                ::pwrite(fd_, buffer_.data() + done, buffer_.size() - done, off_t(at_ + done));
+        while (done < len) {
+            const ssize_t n = ::pwrite(fd_, bytes + done, len - done, off_t(offset + done));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 failWith(ZIP_ER_WRITE, n < 0 ? errno : ENOSPC);
@@ -107,8 +110,37 @@
             }
             done += size_t(n);
         }
-        at_ += buffer_.size();
+        return true;
+    }
+    // Writes out what is gathered; the buffer then begins at the archive's end.
+    bool drain() {
+        if (!writeAt(buffer_.data(), buffer_.size(), start_)) return false;
+        start_ += buffer_.size();
         buffer_.clear();
+        return true;
+    }
+    // Puts `len` bytes at at_ and moves it past them. They go straight into the file where it
+    // has the archive already, over the gathered bytes where those are, and else after them.
+    bool put(const char* bytes, size_t len) {
+        while (len > 0) {
+            size_t n = 0;
+            if (at_ < start_) {
+                n = size_t(std::min<uint64_t>(len, start_ - at_));
+                if (!writeAt(bytes, n, at_)) return false;
+            } else if (at_ < end()) {
+                const size_t from = size_t(at_ - start_);
+                n = std::min(len, buffer_.size() - from);
+                std::memcpy(buffer_.data() + from, bytes, n);
+            } else {
+                // Drained only when more is to come: an archive of just kBuffer is one write.
+                if (buffer_.size() == kBuffer && !drain()) return false;
+                n = std::min(len, kBuffer - buffer_.size());
+                buffer_.insert(buffer_.end(), bytes, bytes + n);
+            }
+            at_ += n;
+            bytes += n;
+            len -= n;
+        }
         return true;
     }
 
@@ -118,22 +150,17 @@
                 zip_error_set(&error_, ZIP_ER_READ, ENOENT);
                 return -1;
             case ZIP_SOURCE_BEGIN_WRITE:
-                at_ = end_ = 0;
+                start_ = at_ = 0;
                 buffer_.clear();
                 return 0;
-            case ZIP_SOURCE_WRITE: {
-                const auto* bytes = static_cast<const char*>(data);
-                buffer_.insert(buffer_.end(), bytes, bytes + len);
-                end_ = std::max(end_, at_ + buffer_.size());
-                if (buffer_.size() >= kBuffer && !drain()) return -1;
+            case ZIP_SOURCE_WRITE:
+                if (!put(static_cast<const char*>(data), size_t(len))) return -1;
                 return zip_int64_t(len);
-            }
             case ZIP_SOURCE_TELL_WRITE:
-                return zip_int64_t(at_ + buffer_.size());
-            case ZIP_SOURCE_SEEK_WRITE: {
-                if (!drain()) return -1;
+                return zip_int64_t(at_);
+            case ZIP_SOURCE_SEEK_WRITE: {  // writes nothing: put() finds where the bytes go
                 const zip_int64_t to =
-                    zip_source_seek_compute_offset(at_, end_, data, len, &error_);
+                    zip_source_seek_compute_offset(at_, end(), data, len, &error_);
                 if (to < 0) return -1;
                 at_ = uint64_t(to);
                 return 0;
@@ -143,11 +170,12 @@
                 // The file was the caller's new empty one, or is cut to the archive's size.
                 struct stat st {};
                 if (::fstat(fd_, &st) != 0) return failWith(ZIP_ER_WRITE, errno);
-                if (uint64_t(st.st_size) > end_ && ::ftruncate(fd_, off_t(end_)) != 0)
+                if (uint64_t(st.st_size) > end() && ::ftruncate(fd_, off_t(end())) != 0)
                     return failWith(ZIP_ER_WRITE, errno);
                 return 0;
             }
             case ZIP_SOURCE_ROLLBACK_WRITE:
+                start_ = at_ = 0;
                 buffer_.clear();
                 return 0;
             case ZIP_SOURCE_REMOVE:  // an archive without entries; the caller removes the file
@@ -169,8 +197,9 @@
     }
 
     int fd_;
-    std::vector<char> buffer_;
-    uint64_t at_ = 0, end_ = 0;  // where the buffer goes; the archive's size so far
+    std::vector<char> buffer_;  // the end of the archive, at most kBuffer bytes
+    uint64_t start_ = 0;        // where the buffer goes; the file has all that comes before
+    uint64_t at_ = 0;           // where the next byte goes: anywhere up to end()
     int sys_ = 0;
     zip_error_t error_{};
 };
